The refresh thread tests count idle calls, but they do not check which thread makes them. A Stop that ran the idle hook itself, or a repeated Start that launched a second thread without recording it, would still pass. No test runs two editors side by side either, although each graphics context is meant to have its own thread. The start, stop-after-start and start-while-running tests should also confirm that the idle calls come from the context's own refresh thread. A new case should show that stopping one editor's thread leaves another editor's idle calls running.

The present tests look at the refresh thread from two sides that never meet. Some of them read plug.mIdleCalls, which says how often the idle hook ran. StartWhileRunningDoesNothing reads mRefreshThread.mThread, which says which thread the object believes it owns. None of the three tests I want to sharpen connects the two, so none of them says that the counted calls were made by that thread.

The gap is clearest in StartWhileRunningDoesNothing. It stores mThread as first, calls Start again and checks that mThread is still equal to first. Suppose Start created a second thread but kept its handle in a local variable. The comparison would still be true and the test would pass, while the idle hook ran on two threads at once. The plug-in's hook is written for a single refresh thread per context, so this is exactly the fault the test ought to catch.

StopRightAfterStartWaitsForTheFirstSleepAndOneIdleCall has a similar hole. It expects one idle call and an elapsed time of at least kHelperThreadPeriodUs. A Stop that slept and called the hook on the caller's thread would give mIdleCalls equal to 1 and a long enough elapsed time, so both checks would hold. The first test has the same blind spot for its five calls, because it accepts them from any thread.

What I need is the identity of the caller for every idle call. TestPlug already offers mIdleHook, which OnPeriodicIdle runs right after incrementing mIdleCalls, so a hook that stores pthread_self() gives one record per counted call. I put that into a small class, IdleCallers, with Watch to install the hook and CallsFrom to count the records that match a given pthread_t. I choose pthread_t over std::thread::id because mThread is a pthread_t, and pthread_equal compares the two directly without assuming how the standard library represents an id.

An alternative is to compare pthread_self() with mThread inside the hook and count mismatches. I reject it because the refresh thread would then read mThread while the test thread may still be inside Start, which is a data race in the test itself. Recording first and comparing later on the test thread avoids this. The records sit behind a std::mutex, since the very failure I want to detect would have two threads appending at the same time.

Two lifetime rules matter. The hook is a plain std::function, so it has to be installed while no refresh thread is running. In most tests that means before the editor is created. In the stop-after-start test it happens after the constructor's thread has been joined, beside the line that resets mIdleCalls to 0. The recorder also has to outlive the calls, so where the editor is created later I declare it before the plug-in, whose destructor deletes a bound editor. In the stop-after-start test both threads are already stopped when the recorder goes out of scope.

The comparison has to wait until the thread is joined. mIdleCalls is incremented before the hook runs, so a test that reads both numbers while the thread is active can see one call more than there are records. I therefore save mThread while the thread is running, call Stop, and only then compare CallsFrom with mIdleCalls. Saving the handle first also means I do not depend on what Stop leaves in mThread.

Two examples show the difference. If Stop made the single idle call itself, the current stop-after-start test would see mIdleCalls equal to 1 and pass; with the caller check, CallsFrom(own) is 0 against a count of 1, so it fails. If a second Start leaked a thread and the calls split evenly, with three from each, the current start-while-running test would still pass on equal handles. The sharpened one compares 3 with 6 and fails. With the behaviour that the header of EditorRefreshThread describes, the numbers are 1 and 1 in the first case and equal in the second.

The same recorder makes a test with two editors cheap. The header promises one refresh thread per graphics context, and so one per plug-in instance. I create two plug-ins with an editor each, check that their handles differ, stop the first after at least three calls, and then wait for three more calls on the second. After that the first count must not have moved, and each plug-in's calls must all come from its own thread. A shared thread or a shared running flag would break one of these checks.

Several of these tests need to wait for a number of idle calls, so I move the polling loop of the first test into WaitForIdleCalls, with the same five-second limit and 5 ms step. The helper only waits; each test keeps its own EXPECT_GE, so a timeout still reports the actual count. The existing expectations all stay. The file also needs to include pthread.h, mutex and vector, because it now uses them directly.

@@ -1,10 +1,13 @@
 // The editor's refresh thread: started by the program's graphics context, idle calls every
 // 10 ms without any lock, stopped and joined by the context's destructor.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_graphics.h"
 #include "editor/editor_refresh_thread.h"
@@ -14,14 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Records which thread made each idle call of a plug-in. Watch while no refresh thread of the
+// plug-in runs; the object must outlive the calls.
+class IdleCallers {
+ public:
+  void Watch(TestPlug* plug) {
+    plug->mIdleHook = [this] {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mCallers.push_back(pthread_self());
+    };
+  }
+  int CallsFrom(pthread_t thread) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    int n = 0;
+    for (const pthread_t& caller : mCallers) n += pthread_equal(caller, thread) != 0;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<pthread_t> mCallers;
+};
+
+// Waits until plug has had count idle calls, at most five seconds.
+void WaitForIdleCalls(const TestPlug& plug, int count) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (plug.mIdleCalls < count && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(RefreshThreadTest, TheGraphicsContextStartsItAndIdleIsCalledRepeatedly) {
+  IdleCallers callers;
   TestPlug plug;
+  callers.Watch(&plug);
   EditorGraphics* g = MakeEditor<EditorGraphics>(&plug);
   EXPECT_TRUE(g->mRefreshThread.IsRunning());
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (plug.mIdleCalls < 5 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pthread_t own = g->mRefreshThread.mThread;
+  WaitForIdleCalls(plug, 5);
+  g->mRefreshThread.Stop();
   EXPECT_GE(plug.mIdleCalls, 5);
+  EXPECT_EQ(callers.CallsFrom(own), plug.mIdleCalls);
 }
 
 TEST(RefreshThreadTest, StopRightAfterStartWaitsForTheFirstSleepAndOneIdleCall) {
@@ -29,13 +64,17 @@
   EditorGraphics graphics(&plug, 424, 610, 0);
   graphics.mRefreshThread.Stop();  // the one the constructor started
   plug.mIdleCalls = 0;
+  IdleCallers callers;
+  callers.Watch(&plug);
 
   EditorRefreshThread thread;
   const auto start = Clock::now();
   thread.Start(&graphics);
+  const pthread_t own = thread.mThread;
   thread.Stop();
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(plug.mIdleCalls, 1);
+  EXPECT_EQ(callers.CallsFrom(own), 1);  // not made by Stop's caller
   EXPECT_GE(elapsed, std::chrono::microseconds(kHelperThreadPeriodUs));
   EXPECT_FALSE(thread.IsRunning());
 }
@@ -52,11 +91,18 @@
 }
 
 TEST(RefreshThreadTest, StartWhileRunningDoesNothing) {
+  IdleCallers callers;
   TestPlug plug;
+  callers.Watch(&plug);
   EditorGraphics graphics(&plug, 10, 10, 0);
   const pthread_t first = graphics.mRefreshThread.mThread;
   graphics.mRefreshThread.Start(&graphics);
   EXPECT_TRUE(pthread_equal(first, graphics.mRefreshThread.mThread));
+  // A second thread, recorded or not, would make idle calls of its own.
+  WaitForIdleCalls(plug, 5);
+  graphics.mRefreshThread.Stop();
+  EXPECT_GE(plug.mIdleCalls, 5);
+  EXPECT_EQ(callers.CallsFrom(first), plug.mIdleCalls);
 }
 
 TEST(RefreshThreadTest, IdleComesAboutEveryTenMilliseconds) {
@@ -68,6 +114,29 @@
   // 100 at the period; the bound leaves room for a loaded machine or a sanitizer.
   EXPECT_GE(calls, 20);
   EXPECT_LE(calls, 110);
+}
+
+TEST(RefreshThreadTest, TwoEditorsIdleOnThreadsOfTheirOwn) {
+  IdleCallers callersA, callersB;
+  TestPlug a, b;
+  callersA.Watch(&a);
+  callersB.Watch(&b);
+  EditorGraphics* editorA = MakeEditor<EditorGraphics>(&a);
+  EditorGraphics* editorB = MakeEditor<EditorGraphics>(&b);
+  const pthread_t threadA = editorA->mRefreshThread.mThread;
+  const pthread_t threadB = editorB->mRefreshThread.mThread;
+  EXPECT_FALSE(pthread_equal(threadA, threadB));
+  WaitForIdleCalls(a, 3);
+  editorA->mRefreshThread.Stop();
+  const int callsA = a.mIdleCalls;
+  const int targetB = b.mIdleCalls + 3;
+  WaitForIdleCalls(b, targetB);  // the other editor's thread goes on
+  editorB->mRefreshThread.Stop();
+  EXPECT_GE(callsA, 3);
+  EXPECT_EQ(a.mIdleCalls, callsA);
+  EXPECT_GE(b.mIdleCalls, targetB);
+  EXPECT_EQ(callersA.CallsFrom(threadA), a.mIdleCalls);
+  EXPECT_EQ(callersB.CallsFrom(threadB), b.mIdleCalls);
 }
 
 TEST(RefreshThreadTest, NoOwnerMeansNoIdleCall) {
